The normal deviates always come from a table with 4096 cells, so every build of the simulator gets the same trade-off. The tails stop at about 3.67 sigma, and the table takes about 32 KB. Someone who needs rarer noise peaks, or a smaller table, has no supported way to ask for it.

Let a build choose the table size by defining SIM_NORMAL_TABLE_BITS, from 8 to 14, where that source is compiled. Reject a value outside that range at compile time. Without the setting, the function must return exactly what it returns now.

StandardNormalFromBits splits its 32 input bits in two. The top TableBits bits give the cell index k, and the rest give the position inside that cell. TableBits is a fixed 12, so there are 4096 cells and 4097 points. The lowest point sits at probability 0.5 / 4097, which is about -3.67 sigma, and the highest mirrors it. No input can give a value beyond those ends.

That limit matters to a caller that adds noise. ChannelSource multiplies the deviate by noiseSigma, so its noise contribution can never exceed about 3.67 times noiseSigma in either direction. This is fine for ordinary use, but a build that studies rare peaks needs a finer table, because the end points move outwards as the number of points grows. A build that is short of data cache wants the opposite, since 4097 doubles take about 32 KB.

Changing the constant by hand is not safe today. The shift and the mask follow TableBits, but the fraction is multiplied by a literal 0x1.0p-20, which is right for 12 table bits and no other value. Suppose TableBits were 10 and the input 0x00200000. Then k is 0 and the low 22 bits hold 2^21, so the fraction comes out as 2.0 where 0.5 is meant, and the function extrapolates far past the cell. With 14 table bits the error goes the other way: the fraction never reaches 0.25, so most of each cell is skipped. Nothing reports either mistake.

So the first step is to derive everything from TableBits. FractionBits is 32 - TableBits, and FractionMask and FractionScale follow from it. With 10 table bits, FractionBits is 22 and the scale is 2^-22, so 0x00200000 gives the fraction 0.5 as it should. With the default, FractionScale is 1.0 / 2^20. A power of two is exact in a double, so it is the same number as the present literal, and the default build returns identical results. That is important because the simulator relies on a seed giving the same stream.

I make the choice a preprocessor setting and not a runtime argument. The table is a std::array whose length is a template argument, and the shift is a constant. A runtime size would need a differently stored table and a variable shift in a function meant to be called millions of times per second. It would also need a new declaration for callers, while the present signature can stay as it is. Only this source reads the macro, so the definition is needed in one place of the build and cannot disagree between translation units.

Another way to get longer tails would be to compute the inverse exactly in the two outermost cells. That changes results for everybody, and it adds a branch to each call. It also does nothing for a build that wants a smaller table. Choosing the number of cells serves both needs and leaves the default alone.

The range needs limits, and a static_assert is the right place for them because a bad value then stops the build with a readable message. Below 8 bits the cells become so wide that linear interpolation is crude and the tails end short of 2.9 sigma. At 14 bits the table already takes about 128 KB, and it probably passes through the stack once while it is being built, so I stop there. At that size the ends lie near 4.01 sigma. Defining the macro on the command line without a value usually makes it 1, which the assertion also rejects.

The midpoint deserves a check, because a shifted centre would bias the noise. Point k sits at (k + 0.5) / (TableSize + 1), so for k equal to TableSize / 2 the probability is exactly 0.5 at each permitted size. For input 0x80000000, the default gives k 2048 and fraction 0, hence the deviate 0, as it does now. With 8 bits the same input gives k 128 and fraction 0, and the result is again 0. The upper index stays safe too, since k is at most TableSize - 1 and the table has TableSize + 1 points. The comments that quote 4096 and 4097 as fixed facts have to say that these belong to the default.

A test of the default build should pin a few inputs exactly: 0, 0x80000000, 0xFFFFFFFF and one value with a non-zero fraction. A second build with 8 or 14 bits should confirm that the result never decreases as the input grows, especially across a cell boundary, because that is where a wrong scale shows up as a jump. It should also confirm that input 0 gives about -2.89 with 8 bits and about -4.01 with 14.

@@ -1,8 +1,19 @@
 /*
  * Turns 32 random bits into a standard normal deviate through a table of the inverse normal
- * distribution. The table is built once, on first use, from InverseNormal at 4097 evenly spaced
- * probabilities. StandardNormalFromBits uses the top bits to pick a cell and the rest to
- * interpolate linearly inside it, so each call costs one lookup and one multiply-add.
+ * distribution. The table is built once, on first use, from InverseNormal at evenly spaced
+ * probabilities, 4097 of them by default. StandardNormalFromBits uses the top bits to pick a cell
+ * and the rest to interpolate linearly inside it, so each call costs one lookup and one
+ * multiply-add.
+ *
+ * A build can trade memory for longer tails by defining SIM_NORMAL_TABLE_BITS for this file:
+ *
+ *   bits   points   memory   tails end near
+ *      8      257     2 KB   2.89 sigma
+ *     10     1025     8 KB   3.30 sigma
+ *     12     4097    32 KB   3.67 sigma (default)
+ *     14    16385   128 KB   4.01 sigma
+ *
+ * Another size gives other deviates for the same bits, so streams compare only at equal sizes.
  */
 #include "Random.h"
 
@@ -11,13 +22,27 @@
 #include <cstddef>
 #include <numbers>
 
+// How many of the 32 input bits choose the table cell, from 8 to 14.
+#ifndef SIM_NORMAL_TABLE_BITS
+#define SIM_NORMAL_TABLE_BITS 12
+#endif
+
 namespace velmont::sim {
 namespace {
 
-// The top 12 of the 32 input bits choose one of 4096 cells; the other 20 bits place the value
-// inside it, hence the 2^-20 scale below.
-constexpr int TableBits = 12;
+// The top TableBits of the 32 input bits choose one of TableSize cells: 12 bits and 4096 cells by
+// default.
+constexpr int TableBits = SIM_NORMAL_TABLE_BITS;
+// Fewer bits make linear interpolation too coarse; more make a table too large to build in a local
+// variable, as Table() does.
+static_assert(TableBits >= 8 && TableBits <= 14, "SIM_NORMAL_TABLE_BITS must be from 8 to 14");
 constexpr int TableSize = 1 << TableBits;
+
+// The other bits, 20 by default, place the value inside its cell. The scale is a power of two and
+// therefore exact; it maps them to [0, 1).
+constexpr int FractionBits = 32 - TableBits;
+constexpr std::uint32_t FractionMask = (std::uint32_t{1} << FractionBits) - 1;
+constexpr double FractionScale = 1.0 / (std::uint32_t{1} << FractionBits);
 
 // Inverse of the standard normal distribution function: Acklam's rational approximation refined by
 // one Halley step on erfc, accurate to double precision.
@@ -53,7 +78,8 @@
   return x - u / (1 + x * u / 2);
 }
 
-// Point k of the table sits at probability (k + 0.5) / (TableSize + 1), so both ends stay finite.
+// Point k of the table sits at probability (k + 0.5) / (TableSize + 1), so both ends stay finite
+// and the middle point, k = TableSize / 2, sits at exactly 0.5 for every permitted size.
 const std::array<double, TableSize + 1>& Table() {
   // A function-local static is initialized once, even when several threads make the first call
   // together.
@@ -70,11 +96,11 @@
 
 double StandardNormalFromBits(std::uint32_t bits) {
   const auto& t = Table();
-  // The table holds one more point than there are cells, so k + 1 is at most 4096. Example: bits
-  // 0x80000000 give k 2048 and fraction 0, so the result is t[2048], the point at 2048.5 / 4097 =
-  // 0.5, which is 0.
-  const std::uint32_t k = bits >> (32 - TableBits);
-  const double frac = static_cast<double>(bits & ((1u << (32 - TableBits)) - 1)) * 0x1.0p-20;
+  // The table holds one more point than there are cells, so k + 1 is at most TableSize. Example at
+  // the default size: bits 0x80000000 give k 2048 and fraction 0, so the result is t[2048], the
+  // point at 2048.5 / 4097 = 0.5, which is 0.
+  const std::uint32_t k = bits >> FractionBits;
+  const double frac = static_cast<double>(bits & FractionMask) * FractionScale;
   return t[k] + (t[k + 1] - t[k]) * frac;
 }
 
